On a device context with a complex clip region, several clipping calls depend on spare memory that their answers do not require. When memory is short, GetClipBox gives ERROR and RectVisible says that a visible rectangle is not visible. Both should answer correctly without needing memory. Clip changes with no effect should succeed in the same way: intersecting with a rectangle that contains the clip region, excluding one outside its bounding box, combining an empty region by RGN_OR or RGN_XOR, selecting an equal region, and offsetting by zero. Results with enough memory must stay the same.

GetClipBox and RectVisible are pure queries, yet both go through VisiblePart, which writes the visible part into a local Region. VisiblePart returns false when memory is short, and the two functions pass that on differently. GetClipBox returns ERROR, which a caller can at least recognise. RectVisible returns 0, which is also its ordinary answer for a rectangle that cannot be drawn, so a caller that skips drawing on 0 loses output without any sign of a failure.

The region is built only to be thrown away. GetClipBox needs the bounding box and the kind of the visible part, and RectVisible needs to know whether that part is empty. Region::Boxes already gives access to the rectangles of the clip region, so I can compute these facts in one pass with a few local variables. A helper in the anonymous namespace can serve both functions, because GetClipBox asks about the bitmap's rectangle and RectVisible about the caller's rectangle in device coordinates.

The bounding box is simple: cut each clip rectangle to the requested rectangle and the bitmap, skip the empty pieces, and extend the box around the rest. The kind needs more care. Counting pieces is wrong, because cutting can make two rectangles line up. Take a 10 by 10 bitmap and a clip region made of (0, 0, 10, 5) and (0, 5, 20, 10). After the cut both pieces are 10 wide and together fill the bitmap, so the visible part is one rectangle and the kind has to be SIMPLEREGION, although there are two pieces.

I therefore compare areas. The rectangles of a region do not overlap, so the visible part is a single rectangle exactly when the areas of the pieces add up to the area of their bounding box. In that example the sum is 50 plus 50 and the box has 100, which gives SIMPLEREGION. If the clip region is instead the same bitmap without (2, 2, 4, 4), the pieces add up to 96 against 100, which gives COMPLEXREGION. Since each piece lies inside the bitmap, whose sides are positive 32-bit values, the sum fits in int64_t.

Two cases do not need the loop. If the requested rectangle misses the bitmap, the result is an all-zero box with NULLREGION. Region::Bounds also gives all zeros for an empty region, so GetClipBox still subtracts the offsets from the same values as it does now. If the context has no clip region, the overlap with the bitmap is the answer, and it is one rectangle.

The functions that change the clip region have a related weakness. CombineClip always calls Combine, even if the operand cannot change anything. With the clip region that lacks (2, 2, 4, 4), IntersectClipRect over (0, 0, 10, 10) asks for the region that is already there. The present code still returns ERROR if Combine finds no memory. With a check in front of Combine, the same call returns COMPLEXREGION and leaves the region alone.

That check should be cheap and must never claim too much, so I base it on bounding boxes and kinds. An intersection keeps the clip region when that region is empty, or when the operand is a single rectangle that covers the clip region's bounding box. The operand has to be SIMPLEREGION, because the bounding box of a complex operand may include holes. A difference keeps the clip region when the two bounding boxes do not overlap. RGN_OR and RGN_XOR keep it when the operand is empty. A rectangle that falls into a hole of the clip region still goes to Combine, which gives the right result and merely may need memory.

For the covering test I compare coordinates instead of areas. A clip region, unlike its visible part, is not limited to the bitmap, and IntersectClipRect can set one that spans nearly the whole 32-bit range. The area of such a rectangle would not fit in int64_t, whereas comparing four edges has no such limit.

The first combination on a context without a clip region needs attention. CombineClip puts `unclipped` into state.clip before it combines, so the check has to come after that step, and hasClip must still become true when Combine is skipped. Excluding a rectangle outside the bitmap, for instance, has to leave a clip region equal to the bitmap's rectangle, as it does now. The comment there says that hasClip is set only after Combine succeeds, so it needs to mention the skipped case too.

CopyClip and OffsetClipRgn need only small conditions. If state.clip already equals the given region, there is nothing to copy. That comparison is safe without a clip region as well, because it looks at what state.clip really contains, and hasClip is set afterwards either way. In OffsetClipRgn an offset of (0, 0) can return the kind at once, after the existing test that gives NULLREGION without a clip region.

I considered catching the failure in GetClipBox and RectVisible and falling back to a scan of the rectangles only then. That would leave two ways to compute the same answer, with the second one hardly ever run. Using the scan every time keeps one path, which ordinary tests exercise. It visits each clip rectangle once, which should be no worse than building the intersection, and VisiblePart itself stays as it is, since other code probably depends on it.

Tests should compare GetClipBox with CombineRgn and GetRgnBox on random clip regions, some of them reaching beyond the bitmap, and include the two-rectangle case that must give SIMPLEREGION. With allocation made to fail, RectVisible over (3, 3, 5, 5) on the clip region without (2, 2, 4, 4) must give non-zero, and over (2, 2, 4, 4) it must give 0. The clip changes without effect should return the unchanged kind in the same situation. The existing allocation tests still have to be checked for any expectation that one of these calls fails.

@@ -1,16 +1,76 @@
 // The clip region of a device context.
+#include <algorithm>
+
 #include "platform/headless/gdi_objects.h"
 
 namespace lacquer::headless {
 namespace {
 
+/// What two rectangles share; inverted or empty when that is nothing.
+RECT Overlap(const RECT &a, const RECT &b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyRect(const RECT &rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+bool Covers(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// The pixels of a rectangle that lies within a bitmap.
+int64_t AreaOf(const RECT &rect) {
+    return (int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
+}
+
+/// The bounding box, all zero when empty, and the kind of a part that can be drawn.
+struct VisibleExtent {
+    RECT box{};
+    int kind = NULLREGION;
+};
+
+/// Measures the part of a device rectangle that can be drawn. It builds no region, and so needs no memory.
+VisibleExtent MeasureVisible(const DeviceContext &context, const RECT &device) {
+    VisibleExtent extent;
+    const RECT whole = Overlap(device, context.BitmapRect());
+    if (IsEmptyRect(whole)) return extent;
+    if (!context.state.hasClip) return VisibleExtent{whole, SIMPLEREGION};
+    int count = 0;
+    const pixman_box32_t *boxes = context.state.clip.Boxes(count);
+    int64_t area = 0;
+    for (int i = 0; i < count; ++i) {
+        const RECT piece = Overlap(whole, RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+        if (IsEmptyRect(piece)) continue;
+        const RECT &box = extent.box;
+        extent.box = area == 0 ? piece
+                               : RECT{std::min(box.left, piece.left), std::min(box.top, piece.top),
+                                      std::max(box.right, piece.right), std::max(box.bottom, piece.bottom)};
+        area += AreaOf(piece);
+    }
+    // The pieces are disjoint, so they make up one rectangle exactly when they fill their bounding box.
+    if (area > 0) extent.kind = area == AreaOf(extent.box) ? SIMPLEREGION : COMPLEXREGION;
+    return extent;
+}
+
+/// Whether bounding boxes and kinds suffice to tell that clip `mode` operand is `clip` again.
+bool KeepsClip(const Region &clip, const Region &operand, int mode) {
+    if (mode == RGN_AND) {
+        return clip.Kind() == NULLREGION ||
+               (operand.Kind() == SIMPLEREGION && Covers(operand.Bounds(), clip.Bounds()));
+    }
+    if (mode == RGN_DIFF) return IsEmptyRect(Overlap(clip.Bounds(), operand.Bounds()));
+    // RGN_OR and RGN_XOR
+    return operand.Kind() == NULLREGION;
+}
+
 /// Combines the clip region with `operand`; without a clip region `unclipped` stands for it. ERROR, with nothing
 /// changed, when memory is short.
 int CombineClip(DrawState &state, const RECT &unclipped, const Region &operand, int mode) {
     // With no clip region yet, the combination starts from `unclipped`. hasClip is set only after
-    // Combine succeeds.
+    // Combine succeeds or turns out not to be needed.
     if (!state.hasClip) state.clip.SetRect(unclipped);
-    if (!state.clip.Combine(state.clip, operand, mode)) return ERROR;
+    if (!KeepsClip(state.clip, operand, mode) && !state.clip.Combine(state.clip, operand, mode)) return ERROR;
     state.hasClip = true;
     return state.clip.Kind();
 }
@@ -24,7 +84,8 @@
 
 int CopyClip(DrawState &state, const Region &region) {
     // The context's region takes a copy, so the caller's region stays the caller's.
-    if (!state.clip.Copy(region)) return ERROR;
+    // An equal region needs no copy, and so no memory.
+    if (!state.clip.Equals(region) && !state.clip.Copy(region)) return ERROR;
     state.hasClip = true;
     return state.clip.Kind();
 }
@@ -38,15 +99,15 @@
 int GetClipBox(HDC dc, RECT *out) {
     GdiLock lock;
     const DeviceContext *context = FindDC(dc);
-    Region visible;
+    if (!context || !out) return ERROR;
     // The box is the visible part of the whole bitmap, turned back into logical coordinates by
     // removing the offsets.
-    if (!context || !out || !context->VisiblePart(context->BitmapRect(), visible)) return ERROR;
-    const RECT box = visible.Bounds();
+    const VisibleExtent visible = MeasureVisible(*context, context->BitmapRect());
+    const RECT &box = visible.box;
     const int64_t x = context->OffsetX();
     const int64_t y = context->OffsetY();
     *out = RECT{Clamped(box.left - x), Clamped(box.top - y), Clamped(box.right - x), Clamped(box.bottom - y)};
-    return visible.Kind();
+    return visible.kind;
 }
 
 int GetClipRgn(HDC dc, HRGN region) {
@@ -104,6 +165,8 @@
     // Without a clip, nothing changes. The offset is applied to the device-coordinate region as
     // given.
     if (!state.hasClip) return NULLREGION;
+    // A move by nothing needs no memory.
+    if (x == 0 && y == 0) return state.clip.Kind();
     return state.clip.Offset(x, y) ? state.clip.Kind() : ERROR;
 }
 
@@ -117,7 +180,6 @@
 BOOL RectVisible(HDC dc, const RECT *rect) {
     GdiLock lock;
     const DeviceContext *context = FindDC(dc);
-    Region visible;
     // True when any part of the rectangle, in device coordinates, is visible.
-    return context && rect && context->VisiblePart(context->ToDevice(*rect), visible) && visible.Kind() != NULLREGION;
+    return context && rect && MeasureVisible(*context, context->ToDevice(*rect)).kind != NULLREGION;
 }
